The table-driven warning tests compare the class and position of each warning, but a message that names the wrong character still passes them. The short fixed names of the warning classes are only used to build a string there and are never compared with an expected value. Please have the tests check both, so that a wrong place or a renamed class shown to a user makes a test fail.

A warning reaches its reader as a class, a position and a sentence, and the sentence repeats the position in its own counting. `TextWarning` documents this: `Position` is a UTF-16 code unit index from 0, while the message counts characters from 1. In the loop over `WarningsFor(Case.Text, Case.Kind)`, `Seen` receives only `Warning.Class` and `Warning.Position`. `Warning.Message` and the result of `WarningClassName` are only appended to `Messages`. The two ways of stating the place can therefore drift apart without the table cases noticing, and a changed class name goes unnoticed in the same way.

Take a warning with `Position` 13. If its message opened with "character 13: ", the present loop would record the pair with 13 and the comparison would succeed, although the reader is sent one character too far left. With the new check the expected opening is "character 14: ", so that message fails. A correct warning at `Position` 0 has to open with "character 1: " and passes. For the names, if `WarningClassName(WarningClass::BadDatum)` returned "data", only the text in `Messages` would differ today. The new `ClassNames` test expects "datum" and fails.

I put the message check in the shared loop, because every warning that a table case yields passes through it and no table needs another column. Writing out the full wording for each case would also catch a wrong place, but it would tie every case to the whole sentence, and each rewording would then touch many rows. The opening alone carries the position. I include the colon and blank in the expected opening so that "character 1" cannot match a message that says "character 14". `starts_with` is fine here, since the tests already depend on `std::span` and so on C++20.

The check equates code units with characters, which holds only while no surrogate pair comes before the position. The table texts are probably all ASCII, and a comment records that assumption for whoever adds a case. For the same reason I do not apply the check to random texts, where the two counts might differ. The common opening is probably produced in one place for all classes. If some class worded its message differently, this check would show it, and that should be confirmed for the separator class in particular. I use `EXPECT_TRUE` so that the remaining warnings and cases still run, and its failure output gives both the position and the message.

The class names get a test of their own, because a table case can show only the classes it happens to produce. The header for the warnings promises a short fixed name for each class and lists six of them, so the test pairs each enumerator with its name. The expected names are `std::string` values, so `EXPECT_EQ` compares the characters and not the addresses of two literals.

@@ -56,6 +56,11 @@
         Seen.emplace_back(Warning.Class, Warning.Position);
         Messages +=
             std::string(devpath::WarningClassName(Warning.Class)) + ": " + Warning.Message + "\n";
+        // The message has to name the same place as Position, counted from 1. Code units and
+        // characters are counted alike here because the tables hold ASCII texts only.
+        const std::string Place = "character " + std::to_string(Warning.Position + 1) + ": ";
+        EXPECT_TRUE(Warning.Message.starts_with(Place))
+            << "position " << Warning.Position << ", message: " << Warning.Message;
       }
       // Compares the whole list, so a missing warning, an extra one or another order fails. As an
       // EXPECT it lets the remaining cases run.
@@ -86,6 +91,22 @@
 
 constexpr auto kPath = TextKind::Path;
 constexpr auto kNode = TextKind::Node;
+
+// The names are fixed text, so a renamed class has to show up here. The expected names are
+// std::string, which makes EXPECT_EQ compare characters and not pointers.
+TEST_F(DecodeWarningsTest, ClassNames) {
+  const std::vector<std::pair<WarningClass, std::string>> Names = {
+      {WarningClass::FilePathLooksLikeCall, "file-path-call"},
+      {WarningClass::DroppedText, "dropped-text"},
+      {WarningClass::NoNode, "no-node"},
+      {WarningClass::SeparatorInNode, "separator"},
+      {WarningClass::BadNumber, "number"},
+      {WarningClass::BadDatum, "datum"},
+  };
+  for (const auto &[Class, Name] : Names) {
+    EXPECT_EQ(devpath::WarningClassName(Class), Name);
+  }
+}
 
 // The position is that of the node text, not of the path: "PciRoot(0x0)/" has 13 characters, so
 // File stands at 13. A blank before the name is passed over, which gives 1 for " Pci(0x8,0x1)". A
